The sample layout named for shared records does not test sharing. Records are shared only between entries with the same tag and content, and all eight sample entries have different tags, so that layout writes one record per entry like the others. A reader that mishandles two keys pointing to one record would pass unnoticed.

Let the existing entry for U+00C4 "rger" carry the same tag and non-empty content as "b". Keep the keys, their order and their number. If the samples ever lose such a pair, asking for them should fail with an error.

SampleEntries returns eight entries, and SampleLayouts has one layout, bytewise, that sets shareRecords to true and is labelled "shared records". In DictionaryLayout, shareRecords means that entries with the same content and tag point to one data record. The tags in SampleEntries are 7, 0, 1, 2, 3, 0xFFFFFFFF, 4 and 5, so no two entries agree. The flag is set but has nothing to act on, and the layout's label promises a case that the data cannot produce.

The cause is in the entries and not in the layout. Three entries have empty content, "apple", "band" and U+5355 U+8BCD, and this may look like enough for sharing. Their tags are 0, 2 and 5, however, so each still needs its own record. The readers' tests pair these entries with every sample layout, so a reader that assumes one record per key is probably never challenged by these samples.

I give the U+00C4 entry the tag 1 and the content "bee", which "b" already has. I choose a pair with content because a shared record with real bytes proves more than a shared empty one: a reader that returns nothing for the second key is then wrong in a way that a comparison of content can detect. The two keys are also far apart, at indexes 2 and 6, with "band", "Bandana" and "cherry" between them. Neither key is a prefix or a case twin of the other, so mixing up neighbouring keys still gives a different tag.

Making two of the empty entries agree would be a smaller change, but it costs more. If "band" took tag 5, its record could stand in for the last entry's, and the last entry's empty record would probably no longer end the data area in the shared layout. If "band" took tag 0, the shared record would hold only a zero tag and no content, which is also what an unfilled result may look like. A ninth entry would solve the problem too, but it would change the number of entries and shift the indexes after it. Keeping eight keys in the same order avoids both effects.

The gap is easy to reopen, because any later change to one tag or one content would separate the pair silently. I therefore want SampleEntries to verify its own data before returning it. A small helper collects the tag and content of each non-empty entry in a set and reports whether one of them repeats. If none does, SampleEntries throws std::logic_error, since a missing pair is a mistake in the samples and not in anything the caller passed. The helper skips empty contents on purpose, so a repeated empty record alone does not satisfy it.

With the present entries, the pairs of tag and content that have bytes are 7 with "a company", 1 with "bee", 3 with "a scarf", 0xFFFFFFFF with "red" and 4 with "trouble". All five differ, so the helper would return false for them. With the new entries the fifth pair is 1 with "bee" again, the insertion into the set fails, and the helper returns true. By the meaning of shareRecords, the bytewise layout then needs seven records for eight entries, where today it needs eight.

Callers notice one difference in the data: the U+00C4 key now yields tag 1 and "bee" instead of tag 4 and "trouble". Tests that take their expectations from SampleEntries follow along, but I still have to check that none of them spells out the old values. In the layouts that leave shareRecords at its default of false, "b" and the U+00C4 key keep separate records with equal bytes. The key order does not depend on tag or content, so the order that WriteDictionary requires still holds.

A test on the bytewise layout should pin down that both keys return tag 1 and "bee", and that "apple", "band" and the last key still return empty content with tags 0, 2 and 5. Those three entries show the opposite case, where equal content with different tags must not be merged. The comments on the entries and on the layouts should name the pair, so that the next person to adjust a tag sees why these two agree.

@@ -1,11 +1,15 @@
 /*
  * Supplies fixed inputs for the writers' tests: eight dictionary entries already in KeyBefore
- * order, five named layouts and ten labelled IP ranges. Layout sets only the codec, block size and
- * leaf size, and each sample changes a few more fields over DictionaryLayout's defaults. The range
- * texts are built with IpEntryText and Utf16Bytes, so they are in the same UTF-16LE form the
- * writer stores.
+ * order, two of them alike in tag and content, five named layouts and ten labelled IP ranges.
+ * Layout sets only the codec, block size and leaf size, and each sample changes a few more fields
+ * over DictionaryLayout's defaults. The range texts are built with IpEntryText and Utf16Bytes, so
+ * they are in the same UTF-16LE form the writer stores.
  */
 #include "writers/dictionary_samples.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace lexstore::writers {
 namespace {
@@ -15,6 +19,17 @@
 // The first octet goes in the highest byte: Address(10, 0, 1, 0) is 167772416.
 constexpr uint32_t Address(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// True when two entries agree in both tag and non-empty content. Without such a pair,
+// DictionaryLayout::shareRecords has no record with content to put behind two keys.
+bool HasRecordToShare(const std::vector<DictionaryEntry>& entries) {
+    std::set<std::pair<uint32_t, std::vector<uint8_t>>> records;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.content.empty()) continue;
+        if (!records.emplace(entry.tag, entry.content).second) return true;
+    }
+    return false;
 }
 
 DictionaryLayout Layout(uint32_t codec, uint32_t blockSize, uint32_t mostKeysPerLeaf) {
@@ -30,17 +45,21 @@
 // The order holds under KeyBefore. "Apple" and "apple" fold equal, "b" comes before "band" as its
 // prefix, and "band" before "Bandana". U+00C4 (0xC4) follows every ASCII key, and 0x5355 follows
 // that. The tags include both 0 and 0xFFFFFFFF.
+// "b" and the U+00C4 key agree in tag and content, so that a layout with shareRecords has a record
+// to share. The three empty contents have different tags and must keep a record each.
 std::vector<DictionaryEntry> SampleEntries() {
-    return {
+    std::vector<DictionaryEntry> entries = {
         {u"Apple", 7, Bytes("a company")},
         {u"apple", 0, {}},
         {u"b", 1, Bytes("bee")},
         {u"band", 2, {}},
         {u"Bandana", 3, Bytes("a scarf")},
         {u"cherry", 0xFFFFFFFF, Bytes("red")},
-        {u"\u00C4rger", 4, Bytes("trouble")},
+        {u"\u00C4rger", 1, Bytes("bee")},
         {u"\u5355\u8BCD", 5, {}},
     };
+    if (!HasRecordToShare(entries)) throw std::logic_error("no two sample entries can share a record");
+    return entries;
 }
 
 // A block size of 1 gives one block per image byte, each with its own 4-byte table entry. 65539 is
@@ -57,6 +76,8 @@
     layouts.push_back({"stored, 13-byte blocks, areas and records reversed, no checksum", reversed});
 
     DictionaryLayout bytewise = Layout(0, 1, 3);
+    // Puts one record behind "b" and the U+00C4 key, the two sample entries alike in tag and
+    // content.
     bytewise.shareRecords = true;
     bytewise.userData = {0x00, 0xFF, 0x5A};
     layouts.push_back({"stored, 1-byte blocks, shared records, 3 bytes of user data", bytewise});
